The mixer tests cannot tell the left channel from the right. Their test stream writes one level to every channel, and the sample checks look at the left channel alone, so a mixer that swaps, copies or blends channels, or leaves the right one wrong, still passes. Even the one-channel device test accepts an average of both channels. The tests for gain, fade factor, summing, pause, stream end, output change and steady-state callbacks should check both channels, and the one-channel test should prove that channel zero is played. Clipping and volume should also be covered where two sources add up.

The weakness starts in LevelStream. Its constructor takes a single level, and FillBufferImpl stores that level in each channel of the buffer it is given. Whatever the mixer then does with the channels, the numbers on both sides are equal, so no comparison of samples can show which channel a sample came from.

The reading side has the same gap. render() picks one channel out of the interleaved capture, and its default is channel 0. The gain, fade, summing and pause tests call it with only a buffer count, so their comparisons see the left channel. A right channel that is silent, unscaled or not clipped would go unnoticed there.

The clearest example is OneChannelDeviceGetsChannelZeroOnly. Today the stream holds 1.5 on both channels and the volume is 0.5, so the expected sample is 0.75. Channel zero gives 0.75, but so does channel one, and so does the average of the two. Of the wrong mixes that come to mind, only the plain sum is caught, because it becomes 1.5 and is clipped to 1.0. The test name promises more than the check delivers.

With 1.5 on the left and -0.5 on the right, the same volume still gives 0.75 for channel zero. Channel one alone now gives -0.25, the average gives 0.25 and the sum gives 0.5. Clipping before the volume also gives 0.5, so it is still rejected. The expected value does not move, but each of those wrong mixes now fails.

So the stream needs one level per channel. I want a small aggregate, Levels, with a left and a right value, and a LevelStream constructor that takes it. A constructor with two floats would be shorter, but the present one already takes a float and an int, as in LevelStream(0.25f, 300). Two overloads that differ only in whether the second number is a float or an int are easy to misread, and a level written as a plain 1 would silently become a frame limit.

The constructor with a single float stays and delegates to the new one with the same value twice. Tests about seeking, replay gain or notices do not look at channels, and they have no reason to spell out two levels. Inside FillBufferImpl the only change is where the value comes from: channel 0 takes the left level and any other channel takes the right. The handling of overwrite and of the delivered count is untouched.

For reading, I considered calling render() twice, once per channel. That would render twice, so the two vectors would come from different buffers. This matters when a test looks at a particular frame position or at the first buffer after a change. Rendering once and splitting that one capture avoids the problem. I therefore separate the capture from the channel picking, keep render() with its signature and result, and add renderStereo(), which returns both channels of the same output.

Three checks are needed on top of that. expectLevels compares each captured frame and requires that there is at least one. expectLastFrame compares only the last frame, because the fade, resume and output-change tests look only at back() today, and I do not want to claim more about the first samples than those tests do. expectSilence compares exactly with zero on both channels.

expectSilence must not insist on a non-empty capture. A started device may stop its I/O while its owner hints that only silence would be written, and the present loops after a pause or after the end of a stream pass when nothing was captured. Requiring samples there would add a demand that the program probably does not promise. The muted gain case is different, because it already requires output. It goes through expectLevels first and then through expectSilence, so it stays non-empty and becomes exact on both channels for the whole capture, where today only the first left sample is compared exactly.

The gain table then carries a pair of levels and a pair of expected samples. In the row for half volume, 0.4 and -0.6 at volume 0.5 must become 0.2 and -0.3. The clipping rows pair a level outside the range with one inside it: 1.5 and 0.25 must give 1.0 and 0.25, which fails if the whole frame is scaled down instead of one channel being clipped. New rows clip only the right channel, play only one side, and apply the volume before clipping. In that last row 1.5 and -3.0 at volume 0.5 give 0.75 and -1.0.

The test with two sources gets the same treatment. The older stream holds 0.5 and -0.25, and the newer one holds 0.25 and 0.125 with a limit of 300 frames. Frames 0 to 299 must then be 0.75 on the left and -0.125 on the right, and from frame 300 on both channels must be silent. Today the same loop shows that boundary for the left channel only.

Clipping is so far pinned only for a single source, although adding sources is an ordinary way to leave the range. Levels of 0.75 on both sides plus 0.5 and -0.5 must give 1.0 and 0.25. A second case sets the volume to 0.5 and adds 1.0 and 0.75 on the left, which must give 0.875; clipping the sum first would give 0.5. Both follow from what the file already expects: sources are added, the volume comes before the clipping, and the output stays between -1 and 1.

The steady-state test calls the callback directly with a left and a right buffer but compares only left[511]. Two streams with 0.25 and -0.125 make both comparisons meaningful at no extra cost: 0.5 on the left and -0.25 on the right. The comparisons stay after the counting scope, so the allocation count is not affected by them.

One detail of the helpers needs care. A fatal assertion inside a helper ends the helper and not the test, and it reports the helper's own line. The frame number and the channel therefore go into the messages, and the pause test, which checks the playing level twice, names the phase with SCOPED_TRACE. No later step relies on a helper having succeeded, so returning early from one is harmless.

@@ -5,7 +5,8 @@
  * on them. Output appears only when render() runs device buffers by hand, and notices are read
  * after the event queue is synchronized. A typical test therefore requests, waits, renders, waits
  * again, synchronizes and compares. Constant-level streams make each expected sample a simple
- * product or sum.
+ * product or sum. A stream can hold another level on the right channel than on the left, so that a
+ * swapped, copied or blended channel shows up as a wrong sample.
  */
 #include "oc_basics/events/oc_OCGuiCallQueue.h"
 #include "oc_basics/threads/oc_CallQueue.h"
@@ -35,13 +36,24 @@
 namespace
 {
 
-// A stream that writes (or adds) a constant level, delivering at most `deliver` frames per call.
+// One value for each channel: what a stream writes, or what must be heard. Unequal values tell the
+// channels apart.
+struct Levels
+{
+    float left;
+    float right;
+};
+
+// A stream that writes (or adds) a constant level on each channel, delivering at most `deliver`
+// frames per call.
 class LevelStream : public AudioStream2
 {
 public:
     // The default limit of 1 << 20 is 1,048,576 frames, so a stream given no limit fills a
     // 512-frame buffer whole. A smaller limit makes it run short in each call.
-    explicit LevelStream(float level, int deliver = 1 << 20) : level(level), deliver(deliver) {}
+    explicit LevelStream(Levels levels, int deliver = 1 << 20) : levels(levels), deliver(deliver) {}
+    // The same level on both channels, for tests that do not compare the channels.
+    explicit LevelStream(float level, int deliver = 1 << 20) : LevelStream(Levels{ level, level }, deliver) {}
 
     void setPlayPos(int64_t position, bool fadeIn, bool immediate) override
     {
@@ -73,6 +85,7 @@
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
         {
             float* samples = buffer.getWritePointer(channel);
+            const float level = channel == 0 ? levels.left : levels.right;
             for (int i = first; i < first + frames; ++i)
             {
                 // Past the delivered count, overwriting stores zeros so that no old samples
@@ -96,7 +109,7 @@
     int CurrentBufferFill() override { return 0; }
     bool EOS() override { return eos; }
 
-    const float level;
+    const Levels levels;
     const int deliver;
     ReferenceCountedObjectPtr<ITrackRef> trackRef;
     // Set by a test to end the stream. FillBufferImpl does not look at it, so the level goes on
@@ -201,19 +214,77 @@
         return source;
     }
 
-    // Renders buffers and returns the left channel of what was heard (stereo interleaved capture).
-    std::vector<float> render(int buffers, int channel = 0, int channels = 2)
+    // What was heard on a two-channel device, split by channel.
+    struct StereoCapture
+    {
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+
+    // Renders buffers and returns what the device's first output stream took, interleaved.
+    std::vector<float> captureBuffers(int buffers)
     {
         // Clearing the capture first limits the result to the buffers of this call.
         VirtualAudio::clearCapture(device);
         VirtualAudio::render(device, buffers);
-        const std::vector<float> interleaved = VirtualAudio::captured(device).at(0);
+        return VirtualAudio::captured(device).at(0);
+    }
+
+    // Picks one channel by its stride: channel 0 of 2 takes samples 0, 2, 4 and so on. A mono
+    // device needs channels set to 1, or every second frame would be lost.
+    static std::vector<float> pickChannel(const std::vector<float>& interleaved, int channel, int channels)
+    {
         std::vector<float> result;
-        // Picks one channel by its stride: channel 0 of 2 takes samples 0, 2, 4 and so on. A mono
-        // device needs channels set to 1, or every second frame would be lost.
         for (size_t i = static_cast<size_t>(channel); i < interleaved.size(); i += static_cast<size_t>(channels))
             result.push_back(interleaved[i]);
         return result;
+    }
+
+    // Renders buffers and returns one channel of what was heard, by default the left one of two.
+    std::vector<float> render(int buffers, int channel = 0, int channels = 2)
+    {
+        return pickChannel(captureBuffers(buffers), channel, channels);
+    }
+
+    // Renders buffers once and returns both channels of that same output, so that equal indices
+    // belong to the same frame.
+    StereoCapture renderStereo(int buffers)
+    {
+        const std::vector<float> interleaved = captureBuffers(buffers);
+        return { pickChannel(interleaved, 0, 2), pickChannel(interleaved, 1, 2) };
+    }
+
+    // Every captured frame holds the expected levels, and there is at least one frame.
+    static void expectLevels(const StereoCapture& heard, Levels expected)
+    {
+        ASSERT_FALSE(heard.left.empty());
+        ASSERT_EQ(heard.left.size(), heard.right.size());
+        for (size_t i = 0; i < heard.left.size(); ++i)
+        {
+            ASSERT_FLOAT_EQ(heard.left[i], expected.left) << "left channel, frame " << i;
+            ASSERT_FLOAT_EQ(heard.right[i], expected.right) << "right channel, frame " << i;
+        }
+    }
+
+    // Only the last captured frame is compared, so nothing is said about how the level was reached.
+    static void expectLastFrame(const StereoCapture& heard, Levels expected)
+    {
+        ASSERT_FALSE(heard.left.empty());
+        ASSERT_EQ(heard.left.size(), heard.right.size());
+        EXPECT_FLOAT_EQ(heard.left.back(), expected.left) << "left channel";
+        EXPECT_FLOAT_EQ(heard.right.back(), expected.right) << "right channel";
+    }
+
+    // Both channels are zero exactly. An empty capture passes, because a device with nothing to
+    // play may stop its I/O.
+    static void expectSilence(const StereoCapture& heard)
+    {
+        ASSERT_EQ(heard.left.size(), heard.right.size());
+        for (size_t i = 0; i < heard.left.size(); ++i)
+        {
+            ASSERT_EQ(heard.left[i], 0.0f) << "left channel, frame " << i;
+            ASSERT_EQ(heard.right[i], 0.0f) << "right channel, frame " << i;
+        }
     }
 
     // The queue and the pool are handed to the mixer and declared before it, so they are destroyed
@@ -229,15 +300,15 @@
     ReferenceCountedObjectPtr<AudioMixerImpl> mixer;
 };
 
-// One row of the gain table: the level a stream writes, the volume and mute asked for, and the
-// sample that must come out.
+// One row of the gain table: the levels a stream writes, the volume and mute asked for, and the
+// samples that must come out on the two channels.
 struct GainCase
 {
     const char* name;
-    float level;
+    Levels levels;
     float volume;
     bool mute;
-    float heard;
+    Levels heard;
 };
 
 class AudioMixerGainTest : public AudioMixerTest, public ::testing::WithParamInterface<GainCase>
@@ -247,30 +318,34 @@
 TEST_P(AudioMixerGainTest, OutputIsTheStreamTimesVolumeClipped)
 {
     mixer->SetVolume(GetParam().volume, GetParam().mute);
-    play(new LevelStream(GetParam().level));
-    const std::vector<float> heard = render(2);
-    ASSERT_FALSE(heard.empty());
+    play(new LevelStream(GetParam().levels));
+    const StereoCapture heard = renderStereo(2);
     // Each sample is compared, from the first one on, so a volume set before playing has to hold
     // at once, without a ramp.
-    for (const float sample : heard)
-        ASSERT_FLOAT_EQ(sample, GetParam().heard);
+    expectLevels(heard, GetParam().heard);
     // ASSERT_FLOAT_EQ tolerates a few units in the last place; muted output has to be zero
     // exactly.
     if (GetParam().mute)
     {
-        EXPECT_EQ(heard.front(), 0.0f);
+        expectSilence(heard);
     }
 }
 
 // A volume of 2.0 counts as 1.0, so 0.8 stays 0.8; using it unclamped would give 1.6, clipped to
-// 1.0. The two clipping rows show the output held to the range from -1 to 1: 1.5 becomes 1.0 and
-// -3.0 becomes -1.0.
+// 1.0. The clipping rows show the output held to the range from -1 to 1: 1.5 becomes 1.0 and -3.0
+// becomes -1.0, while the other channel, which is within the range, keeps its level. With the
+// volume applied before the clipping, 1.5 at half volume is 0.75 and not 0.5.
 INSTANTIATE_TEST_SUITE_P(Cases, AudioMixerGainTest,
-                         ::testing::Values(GainCase{ "Half", 0.4f, 0.5f, false, 0.2f },
-                                           GainCase{ "VolumeAboveOneIsOne", 0.8f, 2.0f, false, 0.8f },
-                                           GainCase{ "ClippedHigh", 1.5f, 1.0f, false, 1.0f },
-                                           GainCase{ "ClippedLow", -3.0f, 1.0f, false, -1.0f },
-                                           GainCase{ "MuteIsExactSilence", 0.7f, 1.0f, true, 0.0f }),
+                         ::testing::Values(
+                             GainCase{ "Half", { 0.4f, -0.6f }, 0.5f, false, { 0.2f, -0.3f } },
+                             GainCase{ "VolumeAboveOneIsOne", { 0.8f, -0.4f }, 2.0f, false, { 0.8f, -0.4f } },
+                             GainCase{ "ClippedHigh", { 1.5f, 0.25f }, 1.0f, false, { 1.0f, 0.25f } },
+                             GainCase{ "ClippedLow", { -3.0f, 0.5f }, 1.0f, false, { -1.0f, 0.5f } },
+                             GainCase{ "ClippedRightOnly", { -0.25f, 1.5f }, 1.0f, false, { -0.25f, 1.0f } },
+                             GainCase{ "VolumeBeforeClipping", { 1.5f, -3.0f }, 0.5f, false, { 0.75f, -1.0f } },
+                             GainCase{ "LeftOnly", { 0.5f, 0.0f }, 1.0f, false, { 0.5f, 0.0f } },
+                             GainCase{ "RightOnly", { 0.0f, 0.5f }, 1.0f, false, { 0.0f, 0.5f } },
+                             GainCase{ "MuteIsExactSilence", { 0.7f, -0.7f }, 1.0f, true, { 0.0f, 0.0f } }),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioMixerTest, VolumeIsClampedAndTheEventsCarryTheStoredValue)
@@ -289,45 +364,72 @@
 TEST_F(AudioMixerTest, FadeFactorScalesTheOutput)
 {
     // The fade factor multiplies the level on top of the volume, which is 1 unless set: 0.8 * 0.25
-    // = 0.2.
+    // = 0.2 on the left and -0.4 * 0.25 = -0.1 on the right.
     mixer->setVolumeFadeFactor(0.25f);
-    play(new LevelStream(0.8f));
-    const std::vector<float> heard = render(1);
-    ASSERT_FALSE(heard.empty());
-    EXPECT_FLOAT_EQ(heard.back(), 0.2f);
+    play(new LevelStream(Levels{ 0.8f, -0.4f }));
+    expectLastFrame(renderStereo(1), { 0.2f, -0.1f });
 }
 
 TEST_F(AudioMixerTest, OlderSourceAddsOntoWhatTheNewerDelivered)
 {
-    play(new LevelStream(0.5f));
+    play(new LevelStream(Levels{ 0.5f, -0.25f }));
     // This stream stops after 300 frames of each call, which leaves the rest of the buffer for the
     // test to look at.
-    ReferenceCountedObjectPtr<LevelStream> newer(new LevelStream(0.25f, 300));
+    ReferenceCountedObjectPtr<LevelStream> newer(new LevelStream(Levels{ 0.25f, 0.125f }, 300));
     play(newer);
-    const std::vector<float> heard = render(1);
-    ASSERT_GT(heard.size(), 300u);
-    // Frames 0 to 299 hold 0.25 + 0.5 = 0.75. From frame 300 on there is silence although the
-    // older stream could go on, because it is mixed only into the part the newer one delivered.
-    for (size_t i = 0; i < heard.size(); ++i)
-        ASSERT_FLOAT_EQ(heard[i], i < 300 ? 0.75f : 0.0f) << i;
+    const StereoCapture heard = renderStereo(1);
+    ASSERT_GT(heard.left.size(), 300u);
+    ASSERT_EQ(heard.left.size(), heard.right.size());
+    // Frames 0 to 299 hold 0.25 + 0.5 = 0.75 on the left and 0.125 - 0.25 = -0.125 on the right.
+    // From frame 300 on there is silence although the older stream could go on, because it is mixed
+    // only into the part the newer one delivered.
+    for (size_t i = 0; i < heard.left.size(); ++i)
+    {
+        ASSERT_FLOAT_EQ(heard.left[i], i < 300 ? 0.75f : 0.0f) << "left channel, frame " << i;
+        ASSERT_FLOAT_EQ(heard.right[i], i < 300 ? -0.125f : 0.0f) << "right channel, frame " << i;
+    }
+}
+
+TEST_F(AudioMixerTest, SumOfTwoSourcesIsClippedOnEachChannelByItself)
+{
+    // Neither stream leaves the range alone. The left sum of 1.25 is clipped to 1.0, and the right
+    // sum of 0.25 must not be scaled down along with it.
+    play(new LevelStream(Levels{ 0.75f, 0.75f }));
+    play(new LevelStream(Levels{ 0.5f, -0.5f }));
+    expectLevels(renderStereo(1), { 1.0f, 0.25f });
+}
+
+TEST_F(AudioMixerTest, VolumeScalesTheSumOfTwoSourcesBeforeItIsClipped)
+{
+    mixer->SetVolume(0.5f, false);
+    play(new LevelStream(Levels{ 1.0f, 0.75f }));
+    play(new LevelStream(Levels{ 0.75f, -0.25f }));
+    // Left: 1.75 * 0.5 = 0.875, whereas clipping the sum first would give 0.5. Right: 0.5 * 0.5.
+    expectLevels(renderStereo(1), { 0.875f, 0.25f });
 }
 
 TEST_F(AudioMixerTest, PauseSilencesAndPlayResumes)
 {
-    ReferenceCountedObjectPtr<LevelStream> stream(new LevelStream(0.5f));
+    const Levels levels{ 0.5f, -0.25f };
+    ReferenceCountedObjectPtr<LevelStream> stream(new LevelStream(levels));
     play(stream);
-    EXPECT_FLOAT_EQ(render(1).back(), 0.5f);
+    {
+        SCOPED_TRACE("before the pause");
+        expectLastFrame(renderStereo(1), levels);
+    }
 
     mixer->SetPlay(false);
     mixer->waitForManagerThread();
     // Silence is expected from the first sample after the pause, so no fading tail may be left
-    // over.
-    for (const float sample : render(1))
-        ASSERT_EQ(sample, 0.0f);
+    // over on either channel.
+    expectSilence(renderStereo(1));
 
     mixer->SetPlay(true);
     mixer->waitForManagerThread();
-    EXPECT_FLOAT_EQ(render(1).back(), 0.5f);
+    {
+        SCOPED_TRACE("after the resume");
+        expectLastFrame(renderStereo(1), levels);
+    }
     // The stream hears of each change once: the start made by play(), the pause and the resume.
     EXPECT_EQ(stream->played, std::vector<bool>({ true, false, true }));
 }
@@ -351,8 +453,7 @@
     mixer->waitForManagerThread();
     events.synchronize();
     EXPECT_EQ(listener.events, std::vector<std::string>({ "track none" }));
-    for (const float sample : render(2))
-        ASSERT_EQ(sample, 0.0f);
+    expectSilence(renderStereo(2));
     mixer->waitForManagerThread();
     events.synchronize();
     // Further callbacks without a source must not repeat the notice.
@@ -505,8 +606,7 @@
         stream->eos = true;
     }
     // The stream ends in this callback; its last reference leaves with the manager thread.
-    for (const float sample : render(2))
-        ASSERT_EQ(sample, 0.0f);
+    expectSilence(renderStereo(2));
     // Release has to come before the wait, which would otherwise last as long as the stalled
     // destructor. The wait in turn lets the destructor finish before the flags go out of scope.
     release = true;
@@ -549,24 +649,24 @@
 
 TEST_F(AudioMixerTest, DefaultOutputChangeWhilePlayingPlaysOnTheNewDevice)
 {
-    play(new LevelStream(0.5f));
+    play(new LevelStream(Levels{ 0.5f, -0.25f }));
     render(1);
     device = switchDefaultOutput(*mixer, outputOnly("Studio", 2, 44100));
-    const std::vector<float> heard = render(2);
-    ASSERT_FALSE(heard.empty());
-    EXPECT_FLOAT_EQ(heard.back(), 0.5f);
+    // The new device must get the channels in the same order as the old one.
+    expectLastFrame(renderStereo(2), { 0.5f, -0.25f });
 }
 
 TEST_F(AudioMixerTest, OneChannelDeviceGetsChannelZeroOnly)
 {
     mixer->SetVolume(0.5f, false);
-    play(new LevelStream(1.5f));
+    play(new LevelStream(Levels{ 1.5f, -0.5f }));
     render(1);
     device = switchDefaultOutput(*mixer, outputOnly("Mono", 1, 44100));
     const std::vector<float> heard = render(2, 0, 1);
     ASSERT_FALSE(heard.empty());
     // The volume comes before the clipping: 1.5 * 0.5 = 0.75, whereas clipping first would give
-    // 0.5. Adding both channels together would give 1.5, clipped to 1.0.
+    // 0.5. The right channel alone would give -0.25, the average of both channels 0.25 and their
+    // sum 0.5.
     for (const float sample : heard)
         ASSERT_FLOAT_EQ(sample, 0.75f);
 }
@@ -688,8 +788,8 @@
 
 TEST_F(AudioMixerTest, SteadyStateCallbacksAllocateNothing)
 {
-    play(new LevelStream(0.25f));
-    play(new LevelStream(0.25f));
+    play(new LevelStream(Levels{ 0.25f, -0.125f }));
+    play(new LevelStream(Levels{ 0.25f, -0.125f }));
     // Four buffers go through first, so that one-time work at the start of playing is not counted.
     render(4);
     // The callback is driven directly: the virtual device's own cycle is not the mixer's to keep free.
@@ -703,9 +803,10 @@
             mixer->audioDeviceIOCallback(nullptr, 0, outputs, 2, 512);
     }
     EXPECT_EQ(counts.allocations, 0);
-    // The sum of both streams, 0.25 + 0.25, shows that the counted callbacks really mixed and did
-    // not return early.
+    // The sum of both streams, 0.25 + 0.25 on the left and twice -0.125 on the right, shows that
+    // the counted callbacks really mixed both channels and did not return early.
     EXPECT_FLOAT_EQ(left[511], 0.5f);
+    EXPECT_FLOAT_EQ(right[511], -0.25f);
 }
 
 // A listener may be deleted as soon as RemoveListener returns: neither its pending add nor a notice queued
